The token subcommands are not defined in any one place. The parser compares words to count arguments, check --role and list the valid subcommands in its messages, while the runner compares them again and revokes whenever the word is neither create nor list. A subcommand known to the parser but not to the runner would therefore delete a token. Define the subcommands once, for both halves to follow. The runner must revoke only for revoke, and must refuse an unknown subcommand before it opens the store. What users can type today, and the messages they get, must stay the same.

This code has two halves that must agree on what a token subcommand is. parseTokenCommand turns the arguments into operands, and runToken carries them out. Today the agreement exists only as string comparisons repeated in both functions, and nothing ties the comparisons together.

In the parser the knowledge is spread over several conditions. One comparison with "list" decides whether one or two operands are wanted. A second condition compares the word with "create", "list" and "revoke" to refuse anything else. A third comparison with "create" decides whether --role is required. The phrase "create, list or revoke" is also written out twice, once for a missing subcommand and once for an unknown one. A new subcommand would have to be worked into each of these by hand.

The runner is the more worrying half. It tests for "create", then for "list", and treats whatever is left as a revoke: it reads operand 1 as a name and calls tokens.Revoke. That is correct only while the parser accepts exactly those three words. The assumption is not stated at that point, and the action taken by default is the one that removes something.

Take a CommandLine whose operands are "rotate" and "ci". The parser refuses it today, so a user cannot reach this case, but a caller that builds the CommandLine itself can, and so can anyone who extends the parser and forgets the runner. The present runner opens the store, finds that "rotate" is neither "create" nor "list", and revokes the token named "ci". With the new code the runner prints unknown command "rotate" (create, list or revoke) behind its usual prefix and returns 1, and no store is opened.

I want a single table, kSubcommands, with one entry per subcommand. An entry holds the word, an Action value, whether a name follows and whether --role is needed. These are the facts that the scattered comparisons encode now. The parser reads the two flags and the runner reads the action. A small lookup, findSubcommand, returns the entry or a null pointer, so both halves recognise exactly the same words.

I considered storing a function pointer in each entry, so that the runner would have no branches at all. The three bodies need different things, however: create uses the path and the fresh flag for its remark, while list needs neither of them nor an operand. A common signature would pass values that most of the functions ignore, and every body would have to move. An enum keeps the bodies where they are and still removes the second set of string comparisons, so I prefer it.

The other small option is to add a test for "revoke" to the runner and leave the rest alone. That would close the dangerous default, but the parser's rules would still be separate from the runner's, and the next subcommand would still need the same word in several unrelated conditions. The table is worth the extra lines because it addresses the cause as well as the symptom.

The messages need care, because scripts and tests may compare them. I build the list of names from the table, with a comma between names and "or" before the last one. For the three entries in the order create, list, revoke, this gives "create, list or revoke", which is exactly the text used today. The order of the entries therefore matters to users, and the comment on the helper shows the expected result.

For "token frob" the present parser answers token: unknown command "frob" (create, list or revoke), and the new parser gives the same text through unknownCommand. For "token" alone, both versions say token: missing create, list or revoke. For "token create ci" without a role, the message is still create: missing --role read|write|admin behind the same prefix. The word now comes from sub, which can only be "create" there, since that is the only entry with takesRole set.

The order of the parser's checks also has to hold. An unknown word is refused before the operand count is used, so "token frob a b" complains about "frob" and not about a surplus argument. I look the entry up first and return at once when there is none. Only then do I derive want, which is 2 when the subcommand takes a name and 1 when it does not. That matches the present values for all three words.

There is a lifetime detail in the create part of the parser. The existing comment warns that growing the operands may move them, so sub must not be read after the role has been added. My two role messages read sub before that point, so the warning still holds. The entry pointer carries no such risk, because it points into the constant table and not into the operands.

In the runner I move the lookup to the very top, before the store's name is worked out. Opening a store can create a file or change its schema, and a command that cannot be carried out should not cause either. One consequence is that reading operand 0 now happens before the store is opened as well. An empty operand list still throws from at(0), only earlier. The parser never returns an empty list, and main runs the line that parsing produced, so ordinary use does not notice.

Each of the three branches then tests its own action, and revoke gets an explicit condition like the others. After them stands a final failure that says the subcommand is not implemented. No present entry can reach it. It exists so that an entry added to the table without a matching branch fails with status 1 and does not fall into someone else's work. A switch would also let the compiler warn about a missing case, but it would re-indent all three bodies, and the final failure already makes the mistake harmless.

Tests should first pin down that nothing changes for users: the exact messages for a missing and an unknown subcommand, for a surplus argument after list, and for create without a role. The new runner behaviour deserves a test of its own. It would call runToken with the operands "rotate" and "ci" on a path where no file exists, and expect status 1 and still no file afterwards. A second case would use a store that holds a token named "ci" and check that the token is still listed after the same call.

@@ -1,15 +1,18 @@
 /*
  * Turns the "token" arguments into a checked command line and then carries it out on the command's
  * store. The parser settles the operand layout that the runner relies on: the subcommand first,
- * then the name, then for create the role. The runner opens and migrates the store, builds a token
- * service over it and branches on the subcommand. Results go to standard output and remarks to
- * standard error, so a script can capture the results alone.
+ * then the name, then for create the role. Both look the subcommand up in one table, kSubcommands,
+ * which says what it takes and which action it stands for. The runner opens and migrates the store,
+ * builds a token service over it and branches on the action. Results go to standard output and
+ * remarks to standard error, so a script can capture the results alone.
  */
 #include "app/token_commands.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/store_open.hpp"
@@ -28,6 +31,45 @@
 int failed(const std::string& text) {
   std::fprintf(stderr, "vantrel: token: %s\n", text.c_str());
   return 1;
+}
+
+enum class Action { kCreate, kList, kRevoke };
+
+// One subcommand: the word that names it and the arguments it takes. The parser checks a command
+// line against its entry, and the runner picks the work by its action.
+struct Subcommand {
+  std::string_view name;
+  Action action;
+  bool takesName;  // needs exactly one NAME after the word
+  bool takesRole;  // needs --role, which is refused otherwise
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"create", Action::kCreate, true, true},
+    {"list", Action::kList, false, false},
+    {"revoke", Action::kRevoke, true, false},
+};
+
+// The entry of the subcommand called `name`, or null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The names in the table's order, as the messages give them: "create, list or revoke".
+std::string subcommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kSubcommands) ? ", " : " or ";
+    names += kSubcommands[i].name;
+  }
+  return names;
+}
+
+std::string unknownCommand(const std::string& name) {
+  return "unknown command \"" + name + "\" (" + subcommandNames() + ")";
 }
 
 }  // namespace
@@ -60,24 +102,22 @@
     }
     line.operands.emplace_back(arg);
   }
-  if (line.operands.empty()) return fail(usage("missing create, list or revoke"));
+  if (line.operands.empty()) return fail(usage("missing " + subcommandNames()));
   const std::string& sub = line.operands[0];
-  // Counts the subcommand itself: 1 for list, 2 for a subcommand with a name. An unknown one also
-  // gets 2, but is refused before the count is used.
-  const std::size_t want = sub == "list" ? 1 : 2;
-  if (sub != "create" && sub != "list" && sub != "revoke") {
-    return fail(usage("unknown command \"" + sub + "\" (create, list or revoke)"));
-  }
+  const Subcommand* const entry = findSubcommand(sub);
+  if (!entry) return fail(usage(unknownCommand(sub)));
+  // Counts the subcommand itself: 2 with a name, 1 without.
+  const std::size_t want = entry->takesName ? 2 : 1;
   if (line.operands.size() < want) return fail(usage(sub + ": missing NAME"));
   if (line.operands.size() > want) {
     // operands[want] is the first one too many: "list x" has two where one is wanted, so "x" is
     // named.
     return fail(usage(sub + ": unexpected argument \"" + line.operands[want] + "\""));
   }
-  if (sub == "create") {
-    if (!role) return fail(usage("create: missing --role read|write|admin"));
+  if (entry->takesRole) {
+    if (!role) return fail(usage(sub + ": missing --role read|write|admin"));
     if (!parseRole(*role)) {
-      return fail(usage("create: --role must be read, write or admin, not \"" + *role + "\""));
+      return fail(usage(sub + ": --role must be read, write or admin, not \"" + *role + "\""));
     }
     // Added after the count check, which would otherwise take the role for a surplus argument.
     // Growing the operands may move them, so `sub` must not be read after this.
@@ -89,6 +129,11 @@
 }
 
 int runToken(const CommandLine& line) {
+  // Looked up before the store is opened, so that an unknown subcommand neither creates nor
+  // migrates a database.
+  const std::string& sub = line.operands.at(0);
+  const Subcommand* const entry = findSubcommand(sub);
+  if (!entry) return failed(unknownCommand(sub));
   // With DATABASE_URL the tokens are made in that PostgreSQL database.
   const std::string path = commandStoreName(readDbPath());
   // A token made in a file the service does not use secures nothing, so a new file is named
@@ -107,8 +152,7 @@
   const store::TokenRepo repo(db);
   const TokenService tokens(repo);
   const Context ctx;
-  const std::string& sub = line.operands.at(0);
-  if (sub == "create") {
+  if (entry->action == Action::kCreate) {
     const std::string& name = line.operands.at(1);
     // Dereferenced without a test because parseTokenCommand has already accepted this role.
     const Role role = *parseRole(line.operands.at(2));
@@ -125,7 +169,7 @@
                  fresh ? ", a new database file" : "");
     return 0;
   }
-  if (sub == "list") {
+  if (entry->action == Action::kList) {
     auto list = tokens.List(ctx);
     if (!list) return failed(list.error().text);
     for (const model::TokenInfo& t : *list) {
@@ -136,10 +180,14 @@
     }
     return 0;
   }
-  const std::string& name = line.operands.at(1);
-  if (auto revoked = tokens.Revoke(ctx, name); !revoked) return failed(revoked.error().text);
-  std::fprintf(stderr, "vantrel: token \"%s\" revoked\n", name.c_str());
-  return 0;
+  if (entry->action == Action::kRevoke) {
+    const std::string& name = line.operands.at(1);
+    if (auto revoked = tokens.Revoke(ctx, name); !revoked) return failed(revoked.error().text);
+    std::fprintf(stderr, "vantrel: token \"%s\" revoked\n", name.c_str());
+    return 0;
+  }
+  // Reached only by an entry of the table that has no branch above.
+  return failed(sub + ": not implemented");
 }
 
 }  // namespace vantrel::app
